The test that a prompt asked from a dialog stands over that dialog asks only a one-button message. Questions, warnings and the stop, exclamation and information boxes are not tried there, so one of them could slip behind the dialog it blocks unnoticed. Cover every kind of prompt in that test, and check that each appears in the program's message window or the system's box, as documented.

aPromptAskedFromADialogStandsOverIt opens a frmSetPassword over the main window, calls CommonGui::showPrompt and, from a zero timer, reads what the active modal widget stands over before closing it. The request is fixed to PromptKind::Message. PromptKind has six values, and showPrompt is documented to use two different windows for them: messages and questions go to the program's own frmMessageBox, the rest to system message boxes. The test therefore exercises one kind and one of the two windows. If the system boxes were shown in a way that left them without the right transient parent, this test would still pass. That matters because a modal box hidden behind its dialog makes the program look frozen.

I make the test data-driven, with one row per PromptKind, rather than writing a second test for a system box. The steps are identical for every kind, and separate rows name the failing kind directly. A loop inside the existing body would stop at the first failure and would have to manage the dialog between rounds. With rows, each kind also goes through the fixture's per-test setup and cleanup.

A second column, ownBox, states which window the kind belongs in. Without it, a row for PromptKind::Stop would pass even if showPrompt sent it to frmMessageBox, and the row would not cover what its name promises. The timer callback records whether the active modal widget casts to frmMessageBox, and the test compares that with the column. I check only that the others are not a frmMessageBox, because the exact class of the system box is not this test's concern. The callback has to record this before it calls close(), as it already does with stoodOver.

Take PromptKind::Warning. Under the present lines it is never asked: the only request is PromptKind::Message, so asked becomes true and stoodOver is compared with the dialog's window for that one box. With the new rows, "warning" asks a box with Retry and Cancel, expects askedInOwnBox to be false, and expects stoodOver to be dialog->windowHandle(). The "message" row keeps the present request and checks, and additionally expects askedInOwnBox to be true.

Closing the box must end showPrompt for every row, or the test would hang. QMessageBox accepts a close when it can determine an escape button, which holds for a lone OK and for Retry with Cancel, and frmMessageBox treats its close box as Cancel. I leave the returned answer unchecked, since this test is about where the box stands. PromptKind also has to be usable as a test column, so I declare it as a metatype, as the test support does for Opener; Qt 6 would manage without the declaration, but it does no harm there. The comment above the test speaks only of the program's own message box, so it has to be widened too.

@@ -68,6 +68,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Korvane::PromptKind)
 
 class TestTransientWindows : public QObject
 {
@@ -168,24 +170,42 @@
         QCOMPARE(over(window), other->windowHandle());
     }
 
-    // The program's own message box, asked from a dialog, stands over that dialog while it waits for
-    // the answer, though the main window lies behind both.
+    // A prompt of every kind, asked from a dialog, stands over that dialog while it waits for the
+    // answer, though the main window lies behind both: the program's own message window for a message
+    // or a question, the system's box for the others.
+    void aPromptAskedFromADialogStandsOverIt_data()
+    {
+        QTest::addColumn<PromptKind>("kind");
+        QTest::addColumn<bool>("ownBox"); // whether the program's own message window asks it
+        QTest::newRow("message") << PromptKind::Message << true;
+        QTest::newRow("question") << PromptKind::Question << true;
+        QTest::newRow("warning") << PromptKind::Warning << false;
+        QTest::newRow("stop") << PromptKind::Stop << false;
+        QTest::newRow("exclamation") << PromptKind::Exclamation << false;
+        QTest::newRow("information") << PromptKind::Information << false;
+    }
+
     void aPromptAskedFromADialogStandsOverIt()
     {
+        QFETCH(PromptKind, kind);
+        QFETCH(bool, ownBox);
         QPointer<QWidget> main = mainWindow();
         QPointer<QWidget> dialog = Testing::shownActive(new frmSetPassword);
         bool asked = false;
+        bool askedInOwnBox = false;
         QWindow* stoodOver = nullptr;
         QTimer::singleShot(0, this, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 asked = true;
+                askedInOwnBox = qobject_cast<frmMessageBox*>(box) != nullptr;
                 stoodOver = over(box);
                 box->close();
             }
         });
-        CommonGui::showPrompt({PromptKind::Message, QStringLiteral("Korvane Security"),
+        CommonGui::showPrompt({kind, QStringLiteral("Korvane Security"),
                                QStringLiteral("The password you have entered is not the password of this user.")});
         QVERIFY(asked);
+        QCOMPARE(askedInOwnBox, ownBox);
         QCOMPARE(stoodOver, dialog->windowHandle());
         QVERIFY(main->isVisible());
     }
